On POSIX systems, creating a new file puts its bytes on the disk but not its name in the folder, so a crash soon afterwards can lose a file already reported as written. Make the name durable as well before success is reported. A disk I/O error at that step should count as a failed write, but a folder that cannot be opened or does not support syncing should not.

Today the new file is written with fwrite, passed to FlushToDisk and closed, and success is returned once written, flushed and closed are all true. FlushToDisk covers the contents of the file. On POSIX the name is an entry in the parent folder, and syncing the file does not guarantee that this entry has reached the disk. A power cut just after success can therefore leave complete data that no name leads to. The header describes WriteNewFile as flushing the new file to the disk, and the program uses it to create its data file under DataFileName, so a durable name matters there.

I want to sync the parent folder after fclose succeeds and before true is returned. Putting this in the shared write path means that WriteNewFile gets it without any change to its callers, and WriteFileBeside, which the header describes as creating new files too, should get it the same way. Putting it into FlushToDisk would not work, because that function receives only a stream and has no path from which to find the folder. The folder can be taken from the text of the path: creation is exclusive, so the last component is never an existing link to follow.

For "saves/data" the folder is "saves/", for "/data" it is "/", and for a bare "data" it has to be ".", because there is no slash to cut at. Under the present lines all three return true as soon as fclose succeeds, with no folder sync. Under the new lines the folder is opened read-only and passed to SyncToDisk first. On Windows the helper simply returns true, so results there stay as they are.

Not every failure of this step should be fatal. A folder may permit creating files but not reading, so open can fail with EACCES, and some file systems reject fsync on a folder with EINVAL. Creation works in such places today and must keep working, so both cases count as success. EIO is different, because the disk itself has reported an error, so the helper returns false. The existing assignment to reason then picks up errno, provided that closing the folder's descriptor has not changed it, so I save errno across that close. The comment about reason also has to change, since the later error can now come from the folder sync as well as from fclose.

Tests should pin down that creation still succeeds for a bare name, for a name inside a subfolder, and for a folder with write and search permission but no read permission, the last one run as an ordinary user. Durability itself is hard to check in a unit test. Substituting fsync could confirm that the folder is synced after the file, and that EIO on the folder gives a failure whose reason is EIO.

@@ -102,6 +102,32 @@
 }
 #endif
 
+#ifdef _WIN32
+// The C library on Windows has no call that syncs a folder, so nothing is done there.
+bool SyncFolderOf(const std::string&)
+{
+    return true;
+}
+#else
+// Syncs the folder that holds path, since a new file's name is stored there and not in the file.
+// Only an I/O error gives false, with errno telling so. A folder that may not be read, or a file
+// system that cannot sync folders, is no reason to give up a file that is itself complete.
+bool SyncFolderOf(const std::string& path)
+{
+    // "a/b" gives "a/", "/b" gives "/", and a bare "b" stands in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return true;
+    const bool synced = SyncToDisk(descriptor) || errno != EIO;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return synced;
+}
+#endif
+
 // A write may take fewer bytes than asked, so the loop moves past each partial write. A return of
 // 0 or -1 ends the loop with false, so a write that makes no progress cannot spin forever.
 bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count)
@@ -123,12 +149,13 @@
 {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = written && FlushToDisk(file);
-    // The reason is taken before fclose, which may change errno. It is replaced by fclose's reason
-    // only when the write and the flush both succeeded, so the message names the first step that
-    // failed.
+    // The reason is taken before fclose, which may change errno. It is replaced by the reason of
+    // fclose or of the folder's sync only when the write and the flush both succeeded, so the
+    // message names the first step that failed.
     int reason = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed)
+    // The folder comes last: a name on the disk is only of use once the bytes are there too.
+    if (written && flushed && closed && SyncFolderOf(path))
         return true;
     if (written && flushed)
         reason = errno;
